A script with several roto nodes is lost as a whole when one of those nodes is not understood, even if the others are fine. Where a script has more than one Roto or RotoPaint node, a failure that concerns only one node should leave out that node, or the rest of it, and the other nodes should still come in. The user must be told the line, the reason and, where it can be read, the node's name. Failures that go for the whole file must still refuse it, and a script with a single roto node must behave as today.

ReadNukeShapes walks the script twice. The first walk looks for Root and takes its format, and the second calls ReadNode for each Roto or RotoPaint node as it meets it. Nothing around that call handles an ImportFailure. When ReadNode throws for the second of three nodes, the exception leaves the lambda, the walk and ReadNukeShapes itself. The third node is never tried, and whatever the first node gave is useless, because the import then probably counts as failed as a whole.

That is harsher than the rules of the job require. ImportFailure carries isFatal to separate what goes for the file from what goes for the thing being read, and the readers are expected to go on with the next shape where they can. A roto node is just as independent: it has its own curves, and it may have its own format. So a failure that is not fatal should end at the node it came from.

The natural place to catch is around ReadNode, one node at a time. I could catch inside ReadNode, but then the single-node case would change as well, and I want to keep that one exactly as it is: with one node there is nothing else to save, and the failure with its plain reason is the best error the user can get. So ReadNode keeps throwing, and a new function, ReadNodeOfMany, wraps it for scripts that have several nodes.

To choose between the two, ReadNukeShapes has to know how many roto nodes there are before it reads the first one. The present counter only knows that at the end. I therefore gather the contents of the nodes in a vector during the walk that looks for Root, and read them afterwards. This makes the second walk unnecessary, and the order of the nodes stays that of the script. Root may stand behind a roto node and its format still applies, because no node is read before the walk is complete. The gathered string_views point into the text that the job holds, so they remain valid after the callback returns; I add that to the comment of ForEachNode, since the code now depends on it.

The handler rethrows when isFatal is set. ImportJob::CountPoints, for example, exists to stop a file before it uses up the memory, and its failure is probably a fatal one; going on with the next node would defeat it. For everything else I call Drop rather than LeaveAside. Both make a note, but Drop also remembers the first failure as the thing to tell when nothing was taken. If all of several nodes fail, the user should still get a line and a reason instead of an empty result.

A node can fail after some of its shapes are already in the result. The result is const through ImportJob, so I can't take those shapes back, and I would not want to, since they were read properly. What must not happen is a message claiming that the whole node is missing. I compare the number of shapes before and after, and say "the rest of" when it has grown.

The message also needs the node's name, because a line number within a long block of curves says little to an artist. The name is a knob like any other, so Knob finds it and NukeText removes the backslashes. The difficulty is that Knob can throw too, for instance at a brace without a partner, and that may be the very thing that made ReadNode fail. An exception escaping from the handler would lose the script again. NodeTitle therefore catches ImportFailure and falls back to "a roto node", which also serves nodes without a name. If the failure has no line, I use the line where the node's contents begin.

Take a script with two Roto nodes, Roto1 being fine with three shapes, while ReadNode throws for Roto2 with line 40, the reason "bad layer" and isFatal false. Today that exception leaves ReadNukeShapes, and the three shapes are lost with it. With the new code the three shapes stay, and there is a note for line 40 that reads: the roto node, then Roto2 in quotes, then "is left out: bad layer". If Roto2 had given one shape before it failed, there would be four shapes, and the note would begin with "the rest of the roto node".

Now take a script whose only roto node fails in the same way. Today the failure leaves ReadNukeShapes with line 40 and "bad layer". In the new code nodes.size() is 1, ReadNode is called directly, and exactly the same failure leaves the function. A script without any roto node still throws "it holds no roto nodes" as a fatal failure.

One message does change beyond the main case. When several nodes all fail, the first failure used to escape with its bare reason, and now the remembered text has the node's name in front of it. I think that is an improvement, but any test that compares such a text in full would have to be checked.

Tests should cover a broken node both before and after a good one, since the first order is the one where nothing has been taken when the failure comes. They should also pin down a node that fails halfway, a fatal failure among several nodes, several nodes that all fail, and a single broken node whose error is unchanged. A script with Root behind its roto nodes is worth a case too, so that nobody later reads the nodes during the walk.

@@ -10,6 +10,8 @@
 // - that rotation counts degrees, the numbers 12 to 34 of a transform, that the image's centre is
 //   told by the root layer where no format is: guesses, noted where they are used.
 // The older form is read in ImportNukeTree.cpp.
+// Where a script has several of these nodes, one that is not understood is noted and left out, and
+// the others are taken.
 
 namespace {
 
@@ -40,6 +42,19 @@
     return std::nullopt;
 }
 
+/// What messages call a node. Its name may stand behind the very place that can't be read.
+std::string NodeTitle(ImportJob& job, std::string_view node)
+{
+    try {
+        if (const std::optional<NukeItem> name = Knob(job, node, "name"))
+            return "the roto node " + Quoted(NukeText(*name));
+    } catch (const ImportFailure&) {
+        // What is wrong with the node is being told already.
+    }
+    return "a roto node";
+}
+
+/// Throws where the node is not understood.
 void ReadNode(ImportJob& job, std::string_view node, NukeFormat ofScript)
 {
     const std::optional<NukeItem> curves = Knob(job, node, "curves");
@@ -58,8 +73,26 @@
         ReadNukeCurves(job, text, format);
 }
 
+/// Reads one of several nodes. What is wrong with it alone is noted, so that the others can still
+/// be read; shapes that it gave before stay taken.
+void ReadNodeOfMany(ImportJob& job, std::string_view node, NukeFormat ofScript)
+{
+    const std::size_t shapesBefore = job.Result().shapes.size();
+    try {
+        ReadNode(job, node, ofScript);
+    } catch (const ImportFailure& failure) {
+        if (failure.isFatal)
+            throw;
+        const bool isPartTaken = job.Result().shapes.size() > shapesBefore;
+        const int line = failure.line > 0 ? failure.line : job.LineOf(node.data());
+        std::string text = isPartTaken ? "the rest of " : "";
+        text += NodeTitle(job, node) + " is left out: " + failure.reason;
+        job.Drop(line, std::move(text));
+    }
+}
+
 /// Calls `found` with the name and the contents of each node. Groups hold theirs between their own
-/// braces and an end word, in the same row.
+/// braces and an end word, in the same row. The contents lie in the job's text and outlast the call.
 template <class Found>
 void ForEachNode(ImportJob& job, Found found)
 {
@@ -81,21 +114,23 @@
 void ReadNukeShapes(ImportJob& job)
 {
     NukeFormat format;
+    std::vector<std::string_view> nodes; // read once the format is known, wherever Root stands
     ForEachNode(job, [&](std::string_view name, std::string_view node) {
+        if (name == "Roto" || name == "RotoPaint")
+            nodes.push_back(node);
         if (name != "Root")
             return;
         if (const std::optional<NukeItem> told = Knob(job, node, "format"))
             format = FormatOf(job, told->text);
     });
-    int nodes = 0;
-    ForEachNode(job, [&](std::string_view name, std::string_view node) {
-        if (name != "Roto" && name != "RotoPaint")
-            return;
-        ++nodes;
-        ReadNode(job, node, format);
-    });
-    if (nodes == 0)
+    if (nodes.empty())
         throw ImportFailure{0, "it holds no roto nodes", true};
+    if (nodes.size() == 1) {
+        ReadNode(job, nodes.front(), format); // there is no other one to go on with
+        return;
+    }
+    for (const std::string_view node : nodes)
+        ReadNodeOfMany(job, node, format);
 }
 
 } // namespace Marlox
